The frame test in the widget runtime protocol tests handles key changes badly. If a key it looks up in the welcome message goes missing, the test can crash instead of reporting a failure. If the pin's id or text key is renamed, the test still passes. Both should show up as ordinary test failures, so that protocol drift is easy to diagnose.

The welcome checks read values with operator[] on welcome, which is a const Json. In nlohmann's library, the const overload cannot insert a missing key, so looking one up is undefined behaviour: it trips an assertion when assertions are enabled and dereferences the end iterator otherwise. The comparison of keys just above is an EXPECT_EQ, so it records a mismatch and lets the test carry on into those lookups. The nested reads, such as maxVisibleMessages inside settings, are not covered by that key list at all. The pinned message check has a different weakness: it picks out only expiresAt and ignores the rest of the pin.

Suppose the welcome message carries "config" instead of "settings". Today the key list comparison fails, and then welcome["settings"] can take down the whole test process. With at(), the same lookup throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this test and moves on to the next one. Now suppose the pin carries "body" instead of "text". Today the check still sees 2023-11-14T22:13:20.123456Z under expiresAt and passes, whereas comparing the whole dumped frame fails and prints both texts.

Turning the key list check into an ASSERT_EQ would protect the top-level lookups but not the nested ones. Dropping the const from welcome would also avoid the undefined behaviour, but operator[] would then insert nulls into the very object under test, and a missing key would look the same as a null value. With at(), the object stays untouched and the two cases stay distinct. I keep the key list as an EXPECT_EQ, because its output is still useful next to the exception.

For the pin, I compare the dumped text, as the neighbouring frame checks already do. The protocol header documents the pin as id, text and expiresAt, and the test's pin supplies "pin-1", "Hi" and a time with microseconds, so the expected text follows directly from those. The comment about microseconds still applies, since the timestamp is part of the compared text. The expected values in the welcome checks do not change, only the way they are looked up.

@@ -110,15 +110,17 @@
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "protocolVersion", "runtimeVersion", "instanceId", "widgetType",
                                               "settingsSchemaVersion", "settings", "theme", "renderer"}));
+    // The lookups use at(): welcome is const, where operator[] is undefined for a missing key, while
+    // at() throws and so fails the test with the name of the key.
     // A fixed text: raising the runtime version means changing this line too.
-    EXPECT_EQ(welcome["runtimeVersion"], "11.2.0");
+    EXPECT_EQ(welcome.at("runtimeVersion"), "11.2.0");
     // The instance's schema version, a number of its own beside the protocol version 1.
-    EXPECT_EQ(welcome["settingsSchemaVersion"], 6);
-    EXPECT_EQ(welcome["settings"]["maxVisibleMessages"], 5);
-    EXPECT_EQ(welcome["settings"]["platforms"], Json::array({"twitch"}));
-    EXPECT_EQ(welcome["theme"]["themeId"], "lumora.night");
-    EXPECT_EQ(welcome["theme"]["cssVariables"]["--lm-accent"], "#fff");
-    EXPECT_EQ(dumpJson(welcome["renderer"]),
+    EXPECT_EQ(welcome.at("settingsSchemaVersion"), 6);
+    EXPECT_EQ(welcome.at("settings").at("maxVisibleMessages"), 5);
+    EXPECT_EQ(welcome.at("settings").at("platforms"), Json::array({"twitch"}));
+    EXPECT_EQ(welcome.at("theme").at("themeId"), "lumora.night");
+    EXPECT_EQ(welcome.at("theme").at("cssVariables").at("--lm-accent"), "#fff");
+    EXPECT_EQ(dumpJson(welcome.at("renderer")),
               R"({"rendererId":"lumora.chat.production","widgetType":"chat","supportedProtocolVersion":1,"themeApiVersion":1})");
 
     EXPECT_EQ(dumpJson(WidgetRuntimeProtocol::authenticationFailedFrame()),
@@ -130,7 +132,9 @@
                                  std::nullopt);
     // The microseconds survive: 1'700'000'000'123'456 is 1'700'000'000 seconds, which is
     // 2023-11-14 22:13:20, and 123'456 microseconds, the .123456 of the text.
-    EXPECT_EQ(WidgetRuntimeProtocol::pinnedMessageFrame(pin)["pin"]["expiresAt"], "2023-11-14T22:13:20.123456Z");
+    // The whole frame is compared, so a renamed or moved id or text key fails here as well.
+    EXPECT_EQ(dumpJson(WidgetRuntimeProtocol::pinnedMessageFrame(pin)),
+              R"({"type":"pinnedMessage","protocolVersion":1,"pin":{"id":"pin-1","text":"Hi","expiresAt":"2023-11-14T22:13:20.123456Z"}})");
     EXPECT_EQ(dumpJson(WidgetRuntimeProtocol::userAvatarUpdateFrame({QStringLiteral("e1")}, QStringLiteral("https://a/b.png"))),
               R"({"type":"userAvatarUpdate","protocolVersion":1,"eventIds":["e1"],"avatarUrl":"https://a/b.png"})");
 }
